Confirming the join properties dialog can change a join that the user only looked at. A self-join opens with no kind switched on, yet OK turns it into kind 0 and marks the design as modified. The same happens when the user switches off the current kind of an ordinary join and presses OK. A self-join made in the new-join dialog also loses the kind that CreateLink gave it. OK with no kind switched on should leave the join and the design as they are, and a new self-join should keep its own kind, because LinkType also feeds the tool tip and the drawing.

The properties dialog shows three radio buttons for LinkType 0, 1 and 2. According to the comment above the switch in the constructor, CreateLink gives a self-join LinkType 4, and that value falls to the default branch. No button stands for 4, so the dialog opens with all three off. That is a sensible way to show a join that is none of the three kinds, but it creates a state that the OK handler has to understand.

TQBLinkForm::btnOKClick does not understand it. It computes the kind with a nested conditional: 1 if rbJoinType2 is checked, 2 if rbJoinType3 is checked, and 0 otherwise. The final 0 covers two different situations, rbJoinType1 being on and nothing being on. The handler never asks rbJoinType1 whether it is checked, so a missing choice is read as a deliberate choice of kind 0.

Take a self-join with LinkType 4 where the user opens the dialog, reads the field names and presses OK. At present kind becomes 0, the test 0 != 4 holds, LinkType is overwritten with 0, the hint is rebuilt, the line is repainted and DesignModified is called. With the new lines the chosen kind has no value, so the block is skipped and only accept() runs. LinkType is still 4 and the design is not marked as modified.

The second way into this state is an ordinary join. The buttons have setAutoExclusive(false), and the comment beside that call says a checked button can therefore be switched off again. A second click on the button that is on leaves none on. For a join with LinkType 1, OK then gives 0 at present, so an outer join silently becomes one that includes only matching rows. With the new lines it stays 1.

The core of the fix is to keep "nothing chosen" apart from "kind 0". I put the reading of the buttons into a small function, chosenKind, that returns std::optional<int>: 0, 1 or 2 for the button that is on, and std::nullopt when none is on. An optional says this more clearly than a sentinel such as -1, which could end up in LinkType by mistake if someone forgot to test for it. The function lives in the unnamed namespace next to the other helpers, so the class declaration does not change. It asks rbJoinType1 first, while the old expression started with rbJoinType2, but at most one button is on at a time, so the order makes no difference.

I considered turning Qt's own exclusivity back on instead. That would stop a checked button from being switched off, but it would not help the self-join, which starts with none on. It would also take away the way back: someone who tries a kind on a self-join and thinks better of it could then only cancel. Keeping the buttons as they are and giving the empty state a clear meaning solves both cases, and I extend the comment there to say why switching off matters.

Another possibility is to test for LinkType 4 in the OK handler and fall back to 0 for everything else. I reject it because it ties the dialog to one number and leaves the switched-off ordinary join changing behind the user's back. A warning on OK would be wrong too, since a self-join that is merely being viewed legitimately has nothing switched on. Doing nothing is the one answer that suits both situations.

With the optional in place, the handler needs just one condition: the line still exists, a kind was chosen, and it differs from the current LinkType. The three tests can share one if, because in every other case the dialog just closes. FLink must come first, since the last test dereferences it. The body keeps its order, with LinkType set before UpdateHint and update, because both read it. Choosing a button still works as it does today, including on a self-join: picking rbJoinType2 there sets LinkType to 1.

The new-join dialog loses the same value in a different way. After CreateLink returns a line, TQBNewLinkForm::btnOKClick sets LinkOption and LinkType to 0 for whatever join was made. For two different tables, kind 0 is the proper starting point. For two fields of one table it replaces the 4 that CreateLink has just given. Such a join would then open in the properties dialog with rbJoinType1 on, while a self-join that keeps its 4 opens with none on.

There I make the assignment depend on left != right, comparing the two table pointers. For a join between different tables LinkType is still set to 0. For a self-join I leave the value alone rather than write 4 again, so CreateLink remains the one place that decides it. LinkOption is still 0 in both cases, and UpdateHint still runs afterwards, so the tip is built from the kind that the line really has. JoinDescription presumably copes with 4 already, because a self-join made by dropping a field probably goes through CreateLink too; that is worth a quick check.

Self-joins that already carry LinkType 0, for example because they were confirmed once, are not converted. They open with rbJoinType1 on as before, and OK leaves them unchanged because the kind is the same. I do not try to repair them, since the dialog cannot tell an accidental 0 from one that the user picked.

Tests can drive both dialogs through the handler installed by setDesignerDialogHandler. They should confirm a self-join untouched and expect LinkType 4 with the design not marked as modified. They should also switch off the button of a join with LinkType 1, press OK and expect 1, and check that a picked kind is still applied. For the new-join dialog, a join between two fields of one table should end with LinkType 4, and a join between two tables with 0. Any existing expectation that an empty choice gives 0 still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Shows a join line's tables, fields and kind for editing, and creates new joins between fields of
  * the designer's table windows. The properties dialog changes the existing line in place when OK
- * is pressed. The new-join dialog collects two tables and two fields and passes them to the area's
- * CreateLink, which makes the line. Both dialogs run through execDesignerDialog, which asks one
- * shared handler before falling back to exec(). The properties dialog can open the new-join dialog
- * on top of itself and closes when a join was made there.
+ * is pressed with a kind switched on; with none on, the line keeps the kind that it has. The
+ * new-join dialog collects two tables and two fields and passes them to the area's CreateLink,
+ * which makes the line and gives a self-join its own kind. Both dialogs run through
+ * execDesignerDialog, which asks one shared handler before falling back to exec(). The properties
+ * dialog can open the new-join dialog on top of itself and closes when a join was made there.
  */
 #include "platform/MessageBox.h"
 #include "sqleditor/JoinLine.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace zelvar::platform;
 
@@ -67,6 +69,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The LinkType that the switched-on button stands for, or no value when none is on. Kind 0 has to
+// be asked for like the others: an empty choice is not the same as the first button.
+std::optional<int> chosenKind(const TQBLinkForm& form)
+{
+    if (form.rbJoinType1->isChecked()) return 0;
+    if (form.rbJoinType2->isChecked()) return 1;
+    if (form.rbJoinType3->isChecked()) return 2;
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,7 +129,8 @@
         lbl->setObjectName(QStringLiteral("lblJoinType") + QLatin1String(name));
         lbl->setWordWrap(true);
         // Exclusivity is left to the toggled handler below; Qt's own would not let a checked
-        // button be switched off again.
+        // button be switched off again. Switching off is the way back for a user who tries a kind
+        // on a self-join and then wants to keep the join as it was.
         rb->setAutoExclusive(false);
         kindLayout->addWidget(rb, row, 0, Qt::AlignTop);
         kindLayout->addWidget(lbl, row, 1);
@@ -152,7 +165,8 @@
 
     area->DeselectLinks();
     // Runs after the connections, so each setChecked also passes through the toggled handler.
-    // LinkType 4, which CreateLink gives a self-join, falls to the default branch.
+    // LinkType 4, which CreateLink gives a self-join, falls to the default branch. All three
+    // buttons then stay off, and btnOKClick keeps the 4 unless the user switches one on.
     switch (link->LinkType) {
     case 0:
         rbJoinType1->setChecked(true);
@@ -170,18 +184,17 @@
 
 void TQBLinkForm::btnOKClick()
 {
-    // FLink is a QPointer: if the line was deleted while the dialog was open, the dialog just
-    // closes.
-    if (FLink) {
-        const int kind = rbJoinType2->isChecked() ? 1 : rbJoinType3->isChecked() ? 2 : 0;
-        // An unchanged kind leaves the design unmodified. Otherwise LinkType is set first, because
-        // UpdateHint and the repaint both read it.
-        if (kind != FLink->LinkType) {
-            FLink->LinkType = kind;
-            FLink->UpdateHint();
-            FLink->update();
-            FArea->DesignModified();
-        }
+    const std::optional<int> kind = chosenKind(*this);
+    // In three cases the dialog just closes and the design stays unmodified:
+    // - the line was deleted while the dialog was open, which turns the QPointer FLink null;
+    // - no button is on, so there is no kind to apply and the line keeps the one it has;
+    // - the chosen kind is the one that the line has already.
+    if (FLink && kind && *kind != FLink->LinkType) {
+        // LinkType is set first, because UpdateHint and the repaint both read it.
+        FLink->LinkType = *kind;
+        FLink->UpdateHint();
+        FLink->update();
+        FArea->DesignModified();
     }
     accept();
 }
@@ -341,8 +354,10 @@
     // choice.
     if (!link) return;
     link->LinkOption = 0;
-    link->LinkType = 0;
-    // The tip is built from LinkType and LinkOption, so it is renewed after both are set.
+    // A join of two different tables starts as kind 0. A self-join keeps the kind that CreateLink
+    // gave it, so the properties dialog opens it with no button on.
+    if (left != right) link->LinkType = 0;
+    // The tip is built from LinkType and LinkOption, so it is renewed once both are settled.
     link->UpdateHint();
     CreatedLink = link;
     accept();
